The audio manager tests leave two things unchecked that a player would notice. The recording output keeps only its latest volume, so no test can say how loud a given click was. A start is tested only with music stored as "ON", so music that is switched off, or settings changed in one run and carried into the next, could go wrong unnoticed.

Please let the tests see the volume in force at each click. Please also cover starts with music not stored as exactly "ON", and a restart after settings were changed. Existing checks must stay.

RecordingOutput logs each command as a word and keeps the current state in two fields, volume and playing. Its comment already admits that the log entry for a volume holds no number and sends tests to the field instead. That works when one volume is written and then read back. It does not work when the question is which volume applied at an earlier moment, because every SetVolume overwrites the field.

For clicks, that earlier moment is what matters. A one-shot is short, so the volume in force when PlayOneShot arrives is the one the player hears. Today PlayOneShot only pushes "once " plus the clip name. If a manager played the click first and corrected the volume afterwards, the final field would look exactly as it does for a correct one.

The sequence I want to pin shows this well. Sound is on, the sound volume is 0.5 and a click arrives. The volume then goes to 0.25 and a second click arrives. The music volume goes to 0.75 and a third click arrives. With the present recorder, a test finds volume at 0.25 and three one-shot entries with no number on any of them, so it cannot tell that the first click was played at 0.5.

I let the output keep a vector, onceVolumes, and append the current volume to it in PlayOneShot. For the same sequence it holds 0.5, 0.25, 0.25. The third value also shows that the music slider does not reach the sound output. All of these numbers are exactly representable as float, so plain values inside ElementsAre are safe.

The obvious alternative is to put the number into the log text, for example as part of the "once" entry. I decide against it because the existing expectations compare the entries "clip click.wav" and "once click.wav" literally. They would all have to change, and they would then depend on how a float is formatted. A separate vector leaves calls exactly as it is, and a test that does not care about loudness can ignore it.

The second gap concerns the start of the app. The only start test stores "ON" for the music together with two volumes, loads a scene and checks the result. A manager that started the music at every load, whatever the toggle said, would pass it. The header describes a toggle as on only when its text is exactly "ON", so the start deserves the same strictness as a click.

I therefore start the app with the music stored as "OFF", "on", " ON" and the empty string, and expect playing to be false each time. With "on" stored and a music volume of 0.4, the output should be silent and its volume should be 0.4. The volume check is not decoration. A fresh RecordingOutput is at volume 1 and not playing, so a manager that did nothing at all would satisfy the playing check alone. The AudioManager header says that the stored volumes are applied when the app starts and attaches no condition about the music being on, so I take 0.4 as the right expectation.

The other missing case is a real restart. The present test fills the store by hand, so it never shows that what a run writes through Prefs is what the next run reads. I add one test where a run switches both toggles on and sets 0.25 for music and 0.75 for sound. The run then ends, and a second run over the same store must play its music at 0.25 and its click at 0.75. A companion test switches the music off in one run and expects the next run to stay silent.

These tests need several starts over one store, and the present shape makes that clumsy. The start test declares its own Settings, calls Prefs::UseStore, opens an inner block so that the scene ends while the store is set, and resets the store by hand. Copying that into every new test would repeat the part that is easiest to get wrong. AudioTest does not help either, since it loads its scene in its constructor, before a test body can store anything.

I split the two lifetimes instead. A fixture named AudioManagerStart owns the Settings object, sets the store in its constructor and releases it in its destructor. A small struct, AppRun, is one run of the app, with its outputs, its scene and its manager, and it loads the scene in its constructor. A run is a local variable of the test body, so it ends before the fixture lets go of the store. The inner block of the present test therefore becomes unnecessary.

Member order in AppRun matters. The manager holds raw pointers to the outputs, so sound and music are declared before scene and are destroyed after it. The audio member comes last because its initialiser calls AddManager with the other three, which must already be constructed. The constructor body then calls Load once the outputs and the clip are wired.

The fixture takes the suite name that the existing start test already has, so that test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. Its three stored values and its three expectations stay the same. Only the setup around them goes away.

Click is a member of AudioTest today, and the restart test needs it as well. I make it a free function with the same body, so it still publishes ButtonClickAudio on CallToPlaySound and reaches a manager only through its subscription. The calls inside AudioTest tests resolve to it without any change.

Consecutive runs depend on the first manager unregistering when its scene is destroyed, or the second would treat itself as a duplicate. The header says Instance is the one registered manager or null, and AudioManager declares its own destructor, so this probably happens there. The restart test compares Instance with the manager of the run in progress, which makes a failure on this point easy to recognise. I do not pin whether the volume or Play comes first during a load, because nothing in the header promises an order. For the click after the restart, I clear the log of the sound output first, so that whatever the start applied does not mix with the two entries the click makes.

@@ -17,17 +17,22 @@
 
 // Stands in for a real output: each command appends a word to calls in the order it arrives, and
 // the last volume and playing state can be read directly. The log entry for a volume holds no
-// number, so tests compare the field instead.
+// number, so tests compare the field instead. That field shows only the latest volume, so the
+// volume in force at each one-shot is kept in onceVolumes.
 class RecordingOutput final : public AudioOutput {
  public:
   std::vector<std::string> calls;
   float volume = 1;
   bool playing = false;
+  std::vector<float> onceVolumes;  // one for each one-shot, in order
   void SetClip(AudioClipRef clip) override { calls.push_back("clip " + Name(clip)); }
   void Play() override { calls.push_back("play"), playing = true; }
   // A one-shot leaves playing alone; only Play and Pause change it, so the flag follows the
   // continuous music and not the clicks.
-  void PlayOneShot(const AudioClipRef& clip) override { calls.push_back("once " + Name(clip)); }
+  void PlayOneShot(const AudioClipRef& clip) override {
+    calls.push_back("once " + Name(clip));
+    onceVolumes.push_back(volume);
+  }
   void Pause() override { calls.push_back("pause"), playing = false; }
   void SetVolume(float v) override { calls.push_back("volume"), volume = v; }
   float Volume() const override { return volume; }
@@ -48,6 +53,20 @@
   return &m;
 }
 
+// One run of the app over the store in use: loading the scene applies the stored settings, and the
+// end of the object is the end of the run. The outputs come before the scene, so they outlive the
+// manager that points at them.
+struct AppRun {
+  RecordingOutput sound, music;
+  Scene scene;
+  AudioManager* audio = AddManager(scene, sound, music);
+
+  AppRun() { scene.Load(); }
+};
+
+// Goes through the hub channel, so a click reaches the manager only by its subscription.
+void Click() { ActionManager::Get().CallToPlaySound.Publish(EnumGameSounds::ButtonClickAudio); }
+
 struct AudioTest : ::testing::Test {
   Settings settings;  // in memory
   Scene scene;
@@ -66,9 +85,16 @@
   // Prefs holds the store statically, so it must let go of settings before that member is
   // destroyed.
   ~AudioTest() override { Prefs::UseStore(nullptr); }
-
-  // Goes through the hub channel, so a click reaches the manager only by its subscription.
-  void Click() { ActionManager::Get().CallToPlaySound.Publish(EnumGameSounds::ButtonClickAudio); }
+};
+
+// Puts an empty store in place and starts nothing: a test fills the store first and then starts
+// the app over it, as often as it needs. Each run is a local of the test, so it ends while the
+// store is still set.
+struct AudioManagerStart : ::testing::Test {
+  Settings settings;  // in memory
+
+  AudioManagerStart() { Prefs::UseStore(&settings); }
+  ~AudioManagerStart() override { Prefs::UseStore(nullptr); }
 };
 
 TEST_F(AudioTest, WithoutStoredSettingsNothingPlays) {
@@ -83,25 +109,57 @@
 }
 
 // After a restart the overlay shows what was stored; what plays must be the same.
-TEST(AudioManagerStart, TheStoredSettingsApplyWhenTheAppStarts) {
-  // The fixture is not used here because it loads its scene with an empty store and clears the
-  // log; this test has to fill the store first and load afterwards.
-  Settings settings;
-  Prefs::UseStore(&settings);
+TEST_F(AudioManagerStart, TheStoredSettingsApplyWhenTheAppStarts) {
   settings.SetString(Prefs::strMusicTglBtnState, "ON");
   settings.SetFloat(Prefs::strMusicVolumeSlider, 0.4f);
   settings.SetFloat(Prefs::strSoundVolumeSlider, 0.7f);
+  AppRun run;
+  EXPECT_TRUE(run.music.playing);
+  EXPECT_FLOAT_EQ(run.music.volume, 0.4f);
+  EXPECT_FLOAT_EQ(run.sound.volume, 0.7f);
+}
+
+TEST_F(AudioManagerStart, MusicNotStoredAsExactlyOnStaysSilent) {
+  settings.SetFloat(Prefs::strMusicVolumeSlider, 0.4f);
+  for (const char* off : {"OFF", "on", " ON", ""}) {
+    settings.SetString(Prefs::strMusicTglBtnState, off);
+    AppRun run;
+    EXPECT_FALSE(run.music.playing) << '"' << off << '"';
+    // A fresh output is silent by itself; the volume shows that the settings were applied.
+    EXPECT_FLOAT_EQ(run.music.volume, 0.4f) << '"' << off << '"';
+  }
+}
+
+TEST_F(AudioManagerStart, WhatOneRunStoresTheNextRunPlays) {
   {
-    // The inner block ends the scene while the store is still set.
-    Scene scene;
-    RecordingOutput sound, music;
-    AddManager(scene, sound, music);
-    scene.Load();
-    EXPECT_TRUE(music.playing);
-    EXPECT_FLOAT_EQ(music.volume, 0.4f);
-    EXPECT_FLOAT_EQ(sound.volume, 0.7f);
-  }
-  Prefs::UseStore(nullptr);
+    AppRun first;
+    EXPECT_EQ(AudioManager::Instance(), first.audio);
+    Prefs::SetMusicTglBtnState("ON");
+    Prefs::SetMusicVolumeSliderValue(0.25f);
+    Prefs::SetSoundTglBtnState("ON");
+    Prefs::SetSoundVolumeSliderValue(0.75f);
+  }
+  AppRun next;
+  EXPECT_EQ(AudioManager::Instance(), next.audio);
+  EXPECT_TRUE(next.music.playing);
+  EXPECT_FLOAT_EQ(next.music.volume, 0.25f);
+  // Only the click is of interest here, not what the start applied.
+  next.sound.calls.clear();
+  Click();
+  EXPECT_THAT(next.sound.calls, ElementsAre("clip click.wav", "once click.wav"));
+  EXPECT_THAT(next.sound.onceVolumes, ElementsAre(0.75f));
+}
+
+TEST_F(AudioManagerStart, MusicSwitchedOffInOneRunStaysOffInTheNext) {
+  settings.SetString(Prefs::strMusicTglBtnState, "ON");
+  {
+    AppRun first;
+    EXPECT_TRUE(first.music.playing);
+    Prefs::SetMusicTglBtnState("OFF");
+    EXPECT_FALSE(first.music.playing);
+  }
+  AppRun next;
+  EXPECT_FALSE(next.music.playing);
 }
 
 TEST_F(AudioTest, TheClickPlaysOnceOnlyWhileSoundIsExactlyOn) {
@@ -118,6 +176,19 @@
     Click();
     EXPECT_TRUE(sound.calls.empty()) << '"' << off << '"';
   }
+}
+
+TEST_F(AudioTest, EachClickIsHeardAtTheSoundVolumeOfThatMoment) {
+  Prefs::SetSoundTglBtnState("ON");
+  Prefs::SetSoundVolumeSliderValue(0.5f);
+  Click();
+  Prefs::SetSoundVolumeSliderValue(0.25f);
+  Click();
+  // The music slider does not reach the clicks, so the third is as loud as the second.
+  Prefs::SetMusicVolumeSliderValue(0.75f);
+  Click();
+  EXPECT_THAT(sound.onceVolumes, ElementsAre(0.5f, 0.25f, 0.25f));
+  EXPECT_TRUE(music.onceVolumes.empty());
 }
 
 TEST_F(AudioTest, WritingTheMusicToggleStartsOrPausesTheMusic) {
